The two gzip bomb tests in ImportLimitsTest each compress the same megabyte of zeros and then grow the bomb 1024 times through repeated reallocation, before the tool even starts. When both run in one process, that megabyte should be compressed once, and each bomb should be joined without regrowing. The bytes written to disk and the checks must stay the same, so the tests prove what they prove today.

Both bomb tests prepare their source in the same way. They call Gzip on a fresh string of 1 << 20 NUL bytes, then append the resulting member 1024 times to the compressed definitions. Gzip works at level 9 and allocates an output buffer sized by deflateBound, so each call handles a megabyte of input and about a megabyte of output space to produce roughly a kilobyte. The result depends on nothing in the test, so the second compression in a process repeats the first exactly.

The append loop has a smaller cost of its own. The string zipped starts with room for one tiny member and ends at about a megabyte. With a standard library that doubles capacity, that means around ten reallocations, each copying everything joined so far. The final size is known before the loop, so a single reserve avoids this. None of it is large next to a tool run that unpacks a gigabyte, but it is work that tests nothing, and it is written out twice.

I put both steps in the fixture. MegabyteOfZeros holds the compressed member in a function-local static, and GigabyteOfZerosBehind compresses the definitions, reserves the full length and appends the member 1024 times. A static inside the function suits this better than SetUp or a suite-wide set-up, because it is built only when a test body asks for it. The test about the false trailer never needs it, and a build with AddressSanitizer skips before any body runs. I don't cut the number of members or replace them with one larger member, because the gigabyte behind the definitions is what these tests are about, and a different member layout would give the importer a different input.

For the bomb source, data is "xkotkakuche", 11 bytes. Today it becomes one small member followed by 1024 copies of the zeros member, and the new code gives the same sequence, byte for byte. For the near source, data is "xkotka", 6 bytes, and the same holds. If both tests run in one process, 2 MiB of zeros go through deflate today and 1 MiB does afterwards. If the runner starts a process for each test, each still compresses its megabyte once, and only the saved reallocations remain. The static keeps about a kilobyte of data, in the buffer of about a megabyte that Gzip allocated for it, until the process ends, and the ToolLimits apply to the tool's process, not to the test's.

The near test also writes the lone member as zeros.dict.dz, so the member needs its own accessor and cannot be hidden inside the joining helper. The helper returns a new string and the shared member is handed out as const, so neither test can alter what the other reads. No new test is needed: the existing expectations on exit status, messages and letter files already pin the behaviour, and they should hold unchanged because the files on disk are identical.

@@ -20,6 +20,22 @@
     ToolRun Import(const std::string& index) {
         return RunToolCapturing(".", {"import", "dictd", index, "--to", "Animals"}, {512ull << 20, 0});
     }
+    // One gzip member of a megabyte of zeros, about a kilobyte long. It is
+    // the same for every bomb, so a process compresses it once.
+    static const std::string& MegabyteOfZeros() {
+        static const std::string member = Gzip(std::string(1 << 20, '\0'));
+        return member;
+    }
+    // `data` as one gzip member and a gigabyte of zeros behind it, in a
+    // megabyte of members; the room for them all is taken at once.
+    static std::string GigabyteOfZerosBehind(const std::string& data) {
+        const int kMembers = 1024;
+        const std::string& zeros = MegabyteOfZeros();
+        std::string zipped = Gzip(data);
+        zipped.reserve(zipped.size() + kMembers * zeros.size());
+        for (int i = 0; i < kMembers; ++i) zipped += zeros;
+        return zipped;
+    }
 };
 
 TEST_F(ImportLimitsTest, ATrailerThatClaimsGigabytesIsNotBelieved) {
@@ -38,10 +54,7 @@
 TEST_F(ImportLimitsTest, AGzipBombIsReadOnlyAsFarAsTheIndexPoints) {
     std::string data;
     WriteDictd("bomb", {{"cat", "kotka"}, {"dog", "kuche"}}, &data);
-    // A gigabyte of zeros behind the definitions, in a megabyte of members.
-    std::string zipped = Gzip(data), zeros = Gzip(std::string(1 << 20, '\0'));
-    for (int i = 0; i < 1024; ++i) zipped += zeros;
-    WriteDiskFile("bomb.dict.dz", zipped);
+    WriteDiskFile("bomb.dict.dz", GigabyteOfZerosBehind(data));
     ToolRun run = Import("bomb.index");
     EXPECT_EQ(run.status >= 0, true) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
@@ -68,9 +81,7 @@
 TEST_F(ImportLimitsTest, ABombThatPointsNearTheLimitCostsOnlyWhatItsEntriesNeed) {
     std::string data;
     WriteDictd("near", {{"cat", "kotka"}}, &data);
-    std::string zipped = Gzip(data), zeros = Gzip(std::string(1 << 20, '\0'));
-    for (int i = 0; i < 1024; ++i) zipped += zeros;
-    WriteDiskFile("near.dict.dz", zipped);
+    WriteDiskFile("near.dict.dz", GigabyteOfZerosBehind(data));
     const size_t nearTheEnd = (size_t(1) << 30) - 100;
     const std::string cat = "cat\t" + DictdNumber(1) + "\t" + DictdNumber(5) + "\n";
     const std::string far = "far\t" + DictdNumber(nearTheEnd) + "\t" + DictdNumber(10) + "\n";
@@ -82,7 +93,7 @@
     EXPECT_EQ(ReadDiskFile("Animals/43.dat"), Entries({{"cat", "kotka"}}));
 
     // Only zeros where the index points: no description, so no entry.
-    WriteDiskFile("zeros.dict.dz", zeros);
+    WriteDiskFile("zeros.dict.dz", MegabyteOfZeros());
     WriteDiskFile("zeros.index", "far\t" + DictdNumber(1000) + "\t" + DictdNumber(10) + "\n");
     run = RunToolCapturing(".", {"import", "dictd", "zeros.index", "--to", "Empty"}, quarter);
     EXPECT_EQ(run.status, 1) << run.output;
